On a contact sheet, the plates of an animated GIF do not show what a viewer shows. Each frame is painted over everything the earlier frames left, even when an earlier frame's disposal code asks for its area to be cleared or for the previous picture to be put back. Later plates therefore carry leftovers, and a reviewer can reject a sound animation or miss a broken one. Make the plates follow disposal 2 and 3, with cleared areas transparent. The detail line should also say when a frame is interlaced or has a local colour table.

The GIF branch of `platesFor` makes one transparent `screen` image, paints each frame of `animation.frames` onto it, and appends a plate holding the enlarged screen after every frame. Nothing happens to `screen` between one plate and the next frame. The comment says that the frames are composited as a viewer would do it, but its bracket admits that this covers disposal 1, which leaves a frame in place. The value of `frame.disposal` is printed in the detail line and has no effect on the picture.

That is correct for an animation whose frames all use disposal 1, which is also the default in `GifFrame`. It is wrong for the two codes that change the screen after a frame has been shown. Disposal 2 asks for the frame's rectangle to be cleared, and disposal 3 asks for the screen to return to its state before the frame was drawn. With either code, the plates of later frames show pixels that a viewer has already taken away.

Take a 32 x 32 screen where frame 1 is a solid red 8 x 8 square at (0, 0) with disposal 2, and frame 2 is a solid 8 x 8 square at (16, 0) with disposal 1. Today the second plate shows both squares, because the red pixels are still on `screen` when frame 2 is painted. After the change, columns 0 to 7 of rows 0 to 7 are transparent again before frame 2 is painted, so its plate shows the one square at (16, 0). The first plate is the same in both cases.

Disposal 3 needs a different example. Let frame 1 fill the 32 x 32 screen with blue and disposal 1, let frame 2 put a red 8 x 8 square at (4, 4) with disposal 3, and let frame 3 put another square at (20, 4). Today the third plate shows two squares on blue. With the new code the area at (4, 4) is blue again in the third plate. Clearing that area to transparent would be wrong here, so the two codes cannot share one treatment.

The order of steps matters more than the drawing itself. A plate has to show the screen while its frame is displayed, so disposal must come after the plate is appended and before the next frame is painted. If I disposed of a frame before taking its picture, a frame with disposal 2 would vanish from its own plate. The loop therefore draws the frame, appends the plate and calls `disposeFrame`, in that order.

For disposal 3 I need the screen as it was before the frame. I take a copy of the `QImage` before drawing, but only when the frame has that code. `QImage` is implicitly shared, so the copy costs little until `drawFrame` writes to `screen`, at which point the pixels are duplicated. A copy for every frame would force that duplication each time for nothing, and the size check lets a screen be up to 4096 pixels on a side. Restoring is then a plain assignment, because drawing a frame changes nothing outside its rectangle.

For disposal 2 there is a choice of what to clear to. `GifAnimation` has a `backgroundIndex`, and a literal reading of the format would fill the rectangle with that colour. Browsers clear to transparent instead, and the screen here already starts out transparent rather than in the background colour. Filling with the background colour would make a cleared area look different from one that was never painted, so I use transparent for both.

The remaining codes need no action. Code 0 gives no instruction and 1 means leave the frame, while the other values a file can hold have no defined meaning. Treating all of them as leave in place is what the present loop does, so an animation without codes 2 and 3 keeps its pictures. I give the two active codes names beside the other constants, so that a bare 2 or 3 does not have to be explained where it is tested.

Clearing a rectangle raises the question of frames that reach beyond the screen. Today such a frame calls `setPixel` with coordinates outside the image, which Qt ignores with a warning for each pixel. Once I write through `scanLine`, nothing catches such a coordinate, so both helpers first intersect `frame.rect` with `screen->rect()`. If the two do not overlap, the intersection is empty and the loops do not run at all. The visible result for these frames does not change, and the warnings go away.

Clipping must not disturb the lookup in `frame.indices`, which is laid out by the full width of the frame. For a frame 40 pixels wide at x = 0 on a 32-pixel screen, row 1 begins at index 40, not at 32. `drawFrame` therefore computes the row start from `frame.rect.width()` and the column from `frame.rect.left()`, and uses the clipped rectangle for the loop bounds only. The existing test for a transparent index or one beyond the colour table moves over with the same meaning.

The detail line has a related gap. `pngDetail` names interlacing, while the GIF line gives size, position, delay and disposal and omits both `interlaced` and `hasLocalColourTable`. The second matters for judging colours: `GifFrame` records only that a local table exists, and the frame is painted from `globalColourTable`. The colours on such a plate may therefore be wrong, and the reviewer has no hint of it. Supplying the real colours would need a wider structure in `Recipe.h`, so I only name the table in the text. Frames with neither property keep their present line.

I considered adding the disposal step inside the existing branch, but the loop there is already nested three deep within an `else if`. Separate functions for the text, the drawing and the disposal keep each rule readable, and `gifPlates` stands beside `twinPlates` as another function that returns plates. `platesFor` then passes the data on. A file that is refused or fails to decode still gives one plate with its name and the reason.

Nothing changes for callers. `renderContactSheet` keeps its signature and its conditions for failure, and the command-line program that calls it needs no adjustment. What a user notices is confined to sheets with GIF files: corrected pictures after a frame with disposal 2 or 3, and longer detail lines for interlaced frames and frames with a local table. The number of plates and their titles stay the same.

A test can build small animations with `encodeGif`, render a sheet and read pixels back from the saved PNG. It still has to be checked that the encoder writes the disposal code of each frame. The two examples above cover codes 2 and 3, and the plate of the disposed frame itself should be checked too, since it must still show that frame. A third case with disposal 1 should pin that both squares stay, and a frame partly outside the screen should show that its rows are not sheared.

@@ -4,6 +4,8 @@
  * files are listed, sorted, decoded and laid out by plate index alone. A picture that is refused
  * or fails to decode still gives a plate, with the reason as its detail line and no picture. At
  * scale 2 plates must be added in pairs, or an odd one would part later pictures from their twins.
+ * The frames of a GIF are composited by their disposal codes, so that each plate shows what a viewer
+ * shows while that frame is up.
  */
 #include "ContactSheet.h"
 
@@ -29,6 +31,11 @@
 const int cellWidth = 360;
 const int labelHeight = 44;
 const int columns = 3;  // two at scale 2: each PNG beside its twin
+// The GIF disposal codes that change the screen once a frame has been shown. 0 and 1 leave it as
+// it is, and codes without a defined meaning are treated the same way.
+const int disposalClear = 2;    // the frame's rectangle is emptied
+const int disposalRestore = 3;  // the screen goes back to what it was before the frame
+
 struct Plate
 {
     QString title;
@@ -47,6 +54,21 @@
         .arg(h.interlaced ? QStringLiteral(", interlaced") : QString());
 }
 
+// A local colour table is named because GifFrame tells only that there is one, not its colours:
+// the frame is painted from the global table, and its plate may show the wrong colours.
+QString gifDetail(const GifFrame &frame)
+{
+    // GIF delays are hundredths of a second, so 8 shows as 80 ms.
+    QString detail = QStringLiteral("%1 x %2 at (%3, %4), %5 ms, disposal %6")
+                         .arg(frame.rect.width()).arg(frame.rect.height()).arg(frame.rect.x())
+                         .arg(frame.rect.y()).arg(frame.delayCentiseconds * 10).arg(frame.disposal);
+    if (frame.interlaced)
+        detail += QStringLiteral(", interlaced");
+    if (frame.hasLocalColourTable)
+        detail += QStringLiteral(", local colour table");
+    return detail;
+}
+
 // The largest whole factor up to 12 that keeps the longer side within the plate: 100 x 40 gives
 // 320 / 100 = 3, and 16 x 16 gives 20, cut to 12. The inner max avoids dividing by zero for an
 // empty size. A picture larger than the plate gets 1, so callers shrink it themselves.
@@ -63,6 +85,39 @@
         return image.scaled(plateSide, plateSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int scale = scaleFor(image.size());
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Paints one frame onto the GIF's ARGB32 screen, leaving out what lies beyond the screen's edges.
+void drawFrame(QImage *screen, const GifFrame &frame, const QVector<QRgb> &colours)
+{
+    const QRect visible = frame.rect.intersected(screen->rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(screen->scanLine(y));
+        // The indices follow the frame's full width, also where only part of it is visible.
+        const int row = (y - frame.rect.top()) * frame.rect.width();
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int index = frame.indices[row + x - frame.rect.left()];
+            // A transparent index leaves what is on the screen, and an index beyond the colour
+            // table is skipped, not looked up.
+            if (index != frame.transparentIndex && index < colours.size())
+                line[x] = colours[index];
+        }
+    }
+}
+
+// Leaves the screen as the next frame finds it; `before` is the screen without this frame, read for
+// disposalRestore only. Clearing gives transparent pixels, not the background colour, as in browsers.
+void disposeFrame(QImage *screen, const GifFrame &frame, const QImage &before)
+{
+    if (frame.disposal == disposalRestore) {
+        *screen = before;
+    } else if (frame.disposal == disposalClear) {
+        const QRect visible = frame.rect.intersected(screen->rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(screen->scanLine(y));
+            std::fill_n(line + visible.left(), visible.width(), qRgba(0, 0, 0, 0));
+        }
+    }
 }
 
 // A PNG and its @2x twin side by side: the 1x by an even whole factor, the
@@ -92,6 +147,29 @@
                            ? image.scaled(plateSide, plateSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : image.scaled(logical * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         plates.append({twin ? QFileInfo(twinPath).fileName() : name, pngDetail(header), shown});
+    }
+    return plates;
+}
+
+// One plate per frame, or a single one with the reason when the GIF is refused or does not decode.
+QVector<Plate> gifPlates(const QByteArray &data, const QString &name)
+{
+    QVector<Plate> plates;
+    GifAnimation animation;
+    QString error;
+    if (!claimedSizeAllowed(data, &error) || !decodeGif(data, &animation, &error)) {
+        plates.append({name, error, QImage()});
+        return plates;
+    }
+    QImage screen(animation.screen, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    for (int i = 0; i < animation.frames.size(); ++i) {
+        const GifFrame &frame = animation.frames[i];
+        const QImage before = frame.disposal == disposalRestore ? screen : QImage();
+        drawFrame(&screen, frame, animation.globalColourTable);
+        // Taken before the disposal, which would otherwise remove the frame from its own plate.
+        plates.append({QStringLiteral("%1 frame %2").arg(name).arg(i + 1), gifDetail(frame), enlarge(screen)});
+        disposeFrame(&screen, frame, before);
     }
     return plates;
 }
@@ -140,32 +218,7 @@
         painter.end();
         plates.append({name, detail, image});
     } else if (name.endsWith(QLatin1String(".gif"))) {
-        GifAnimation animation;
-        if (!claimedSizeAllowed(data, &error) || !decodeGif(data, &animation, &error)) {
-            plates.append({name, error, QImage()});
-            return plates;
-        }
-        // Composite the frames as a viewer would (disposal 1 keeps them).
-        QImage screen(animation.screen, QImage::Format_ARGB32);
-        screen.fill(Qt::transparent);
-        for (int i = 0; i < animation.frames.size(); ++i) {
-            const GifFrame &frame = animation.frames[i];
-            for (int y = 0; y < frame.rect.height(); ++y)
-                for (int x = 0; x < frame.rect.width(); ++x) {
-                    const int index = frame.indices[y * frame.rect.width() + x];
-                    // A transparent index leaves what earlier frames drew, and an index beyond the
-                    // colour table is skipped, not looked up.
-                    if (index != frame.transparentIndex && index < animation.globalColourTable.size())
-                        screen.setPixel(frame.rect.x() + x, frame.rect.y() + y, animation.globalColourTable[index]);
-                }
-            // Each plate keeps the screen as it stands after this frame; later frames do not
-            // change it. GIF delays are hundredths of a second, so 8 shows as 80 ms.
-            plates.append({QStringLiteral("%1 frame %2").arg(name).arg(i + 1),
-                           QStringLiteral("%1 x %2 at (%3, %4), %5 ms, disposal %6")
-                               .arg(frame.rect.width()).arg(frame.rect.height()).arg(frame.rect.x())
-                               .arg(frame.rect.y()).arg(frame.delayCentiseconds * 10).arg(frame.disposal),
-                           enlarge(screen)});
-        }
+        plates = gifPlates(data, name);
     }
     return plates;
 }
